The expense report tests narrow the claims by status and dates, but no expense test picks anything in the search rows. A chosen client, project or resource could be ignored, or could let in claims the user may not see, and the expense tests would still pass. Cover a choice at each of those three levels in the detailed and the summary layout, and the full list once the rows are emptied.

The expense tests open the window through a fixture that only builds and loads it, and each test then clicks cmdOK and reads the ExpenseID column itself. The neighbouring test, StatusRangeAndSortNarrowAndOrderTheClaims, works with cboStatus, the dates and the sort. No expense test calls Search on the filter rows, so the ids those rows hold are always 0 when an expense report runs.

That gap matters because a claim is visible by either of two routes, the user's project or the user's resource. A chosen id has to narrow the result of both routes. If the query joined the conditions without grouping that either/or, a claim admitted by one route could escape the choice. The fixture data suits this check: client 3 has claims 1, 3 and 4, of which claim 4 is not the user's, and resource 2 has claims 2, 4 and 5, of which only claim 2 is. Choosing client 3 should therefore give 1,3, and choosing resource 2 should give 2. Project 30 should give claim 1 alone.

I test this through the window and not through the query text, because the listed claims are what the user gets, and a text comparison would depend on how the conditions are spelled. Finders that return a fixed client, project and resource stand in for the search window, so no dialog opens. The rows are cleared before each search. Without that, the project left by the second case would still apply to the resource search, and the expected claim 2 would drop out for the wrong reason. I also check that the filter text carries the chosen name, since that text is how a reader of the report learns what it was narrowed to.

Each choice runs in both layouts, so a small fixture helper that sets chkDetailed, clicks cmdOK and returns the ExpenseID column keeps the test short. The client case expects 1,3 from both layouts, so a run that opened nothing could pass unnoticed if the earlier preview were still there. The helper therefore compares the window title with the layout it asked for. Because the calls alternate between detailed and summary, a preview left over from the previous run has the wrong title. The helper also checks that no error window was recorded, and a missing preview comes back from Column as a marker text that matches no expected list.

At the end the rows are cleared once more, and the detailed layout should list 1,2,3 and the summary 1,3,2. The summary order differs because it groups by resource, so claim 3 follows claim 1. I use Clear on the filter rows there and not cmdClear, because the button also resets other choices, and this test is about the rows. Phase and task choices are left out: in this data they would select the same single claim as their project, so they would tell little more about the permissions.

@@ -336,6 +336,18 @@
         window_->Load();
         return *window_;
     }
+    // Runs one layout and gives the claims it lists. The title tells a new preview from the one
+    // that a run of the other layout left behind.
+    std::string Claims(int detailed) {
+        window_->chkDetailed().Value(detailed);
+        window_->cmdOK().click();
+        EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.back());
+        const reports::Preview_Window* preview = window_->mobjPreviewWindow();
+        if (preview)
+            EXPECT_EQ(preview->windowTitle().toStdString(),
+                      detailed ? "Expenses Detailed Report" : "Expenses Summary Report");
+        return Column(preview, "ExpenseID");
+    }
     std::unique_ptr<frmReportExpenses> window_;
 };
 
@@ -363,6 +375,41 @@
     EXPECT_EQ(Column(w.mobjPreviewWindow(), "ExpenseID"), "1,2,3");
     // The claims were inserted with states 5, 0 and 1, which the report shows as these names.
     EXPECT_EQ(Column(w.mobjPreviewWindow(), "Status"), "Approved,Open,Sign Off - 1");
+}
+
+// Client 3 also has claim 4, and resource 2 claims 4 and 5; a choice must not let them in.
+TEST_P(ExpensesWindow, AChosenClientProjectOrResourceNarrowsBothLayoutsWithinThePermissions) {
+    frmReportExpenses& w = Open();
+    Report_Filter_Rows::Finders finders;
+    finders.client = [](bool, long) { return Client(3, "Client 3"); };
+    finders.project = [](long, bool, long) { return Project(3, 30, "Project 30"); };
+    finders.resource = [](bool, long) {
+        auto r = std::make_shared<clsResource>();
+        r->ResourceID = 2;
+        r->ResourceName = vb::Variant(std::string("Resource 2"));
+        return r;
+    };
+    w.Filters().Finder(finders);
+    const struct {
+        Level level;
+        const char* name;
+        const char* claims;
+    } cases[] = {{Report_Query::lvlClient, "Client 3", "1,3"},
+                 {Report_Query::lvlProject, "Project 30", "1"},
+                 {Report_Query::lvlResource, "Resource 2", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.Filters().Clear();  // the choice of the case before would narrow this one too
+        w.Filters().Search(c.level);
+        std::string names, values;
+        w.m_Build_Filter_Text(names, values);
+        EXPECT_NE(values.find(std::string(c.name) + "\r\n"), std::string::npos) << values;
+        EXPECT_EQ(Claims(1), c.claims);
+        EXPECT_EQ(Claims(0), c.claims);
+    }
+    w.Filters().Clear();
+    EXPECT_EQ(Claims(1), "1,2,3");
+    EXPECT_EQ(Claims(0), "1,3,2");
 }
 
 TEST_P(ExpensesWindow, StatusRangeAndSortNarrowAndOrderTheClaims) {
